The no-device tests and the SDL fallback test only use a Speaker that opens its device at the first sound. A Speaker can also be built with Opening::WhenAsked and told to open through openDevice() before anything plays, and neither test takes that path. A mistake there could hold up a waiting call on a machine without sound, or lose the fallback, and these tests would still pass. Please cover opening ahead in both situations, with the same limits on time and energy as today. The existing tests should keep their names and their checks.

Both places that build a player here write `quorvex::Speaker sound;`. The constructor's default argument is Opening::AtFirstSound, so the first play() is what opens the device. The other value, Opening::WhenAsked, together with openDevice(), is public interface of the same class, and these tests never use it. That is the gap: the promises "returns at once without a device" and "falls back to SDL" are checked for one of the two ways of opening.

The second way deserves its own check because the order of events differs. With AtFirstSound, the open begins inside the waiting call. With openDevice(), the open begins on the player's own thread, and a waiting play() arrives while it is still running or after it has already failed. The class documents that a waiting call waits for the open at most the sound's own length, and that a failed open leaves the player silent for good. A missed wake-up in that handover would probably show as a call that lasts nearly the whole sound, which is what the 0.25 factor in the existing check is there to catch.

For the case without a device I add a second TEST_P on the NoDevice fixture. It therefore runs for every driver value already listed, from the empty string to "nosuchdriver", without touching the instantiation. I considered making the opening a second test parameter through ::testing::Combine. That would change the names of the existing cases, and a test filter elsewhere may rely on them, so a separate test is the safer choice.

The second half of the existing test, the three rounds over kSounds, is needed by both tests. I move it into the fixture as expectSilentForGood(), which takes the Speaker by reference. The loop, the order of play and stop, and the 0.1 factor stay as they are. The only difference is that the helper has its own start time instead of reusing the test's `from`. It uses EXPECT_LT, so a failure in it does not cut the calling test short.

In the new test the clock starts before openDevice() and stops after play("ende", true). The limit thus covers both calls, and a blocking openDevice() would count against it as well. Suppose "ende" lasted 2 s: the limit is then 0.5 s for the pair. Today the same 0.5 s applies to the play() alone, which includes the open. The work inside the measured stretch is the same search for a device, so the same factor is justified and I have no reason to loosen it.

The rounds behave the same way for both openings. If one round of the sounds added up to 10 s, `lengths` would reach 30 and the three rounds would have to finish within 3 s. A player that searched for a device again on each waiting call would probably break that limit where the search is slow. A player that waited out the sounds would break it in any case.

The fallback test needs only a small variation, so its body becomes a function, playThroughSdl(), that takes the opening. The TEST named PlaysThroughSdlWithoutPulseAudioServer stays and passes AtFirstSound, which is what the default constructor gives it now. A second TEST passes WhenAsked, and in that case the function calls openDevice() before playing. Copying the whole body would be the alternative, but then the limits on time and energy could drift apart.

The place of the start time matters here too. I leave `from` where it is, directly after the constructor, so that openDevice() falls inside the measured stretch. If "blub" lasted 1 s, `held` would have to be at least 1 s and below 1.5 s in both cases. Starting the clock after openDevice() would take part of the open out of the measurement, and the two cases would no longer be held to the same quantity. The check on the written file, between 0.9 and 1.1 times the energy of the sound, applies to both openings and shows that no large part of the sound is lost while the open is under way.

Two fallback tests may run in one process, so the second must not depend on what the first left behind. Each call of the function has its own QTemporaryDir and sets the disk driver's variables again. The player lives in an inner scope that ends before the file is read. The function is void, so its ASSERT_TRUE checks remain valid there, and an early return ends only that one test.

The comments need to follow. The one at the top mentions only the way SDL looks for a device, so it should also name the two ways of opening. The one above the fallback should say what the parameter does and from where the time is taken. No new include is needed, because Speaker's header is already in use for the class itself.

@@ -1,5 +1,6 @@
-// Without any sound device every call returns at once, whichever way SDL looks for one; and
-// without a PulseAudio server the sound goes through SDL.
+// Without any sound device every call returns at once, whichever way SDL looks for one, and
+// whether the first sound opens the device or openDevice() does so ahead of it; and without a
+// PulseAudio server the sound goes through SDL, again with either opening.
 
 #include "Measure.h"
 #include "platform/Speaker.h"
@@ -58,6 +59,23 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
+    // The player does not look for a device again: a round of every sound, waiting for each,
+    // takes no time.
+    static void expectSilentForGood(quorvex::Speaker& sound)
+    {
+        double lengths = 0;
+        const Clock::time_point from = Clock::now();
+        for (int round = 0; round < 3; ++round) {
+            for (const char* name : kSounds) {
+                lengths += original(name).seconds;
+                sound.play(name, true);
+                sound.play(name, false);
+                sound.stop();
+            }
+        }
+        EXPECT_LT(seconds(Clock::now() - from), 0.1 * lengths);
+    }
+
     static QTemporaryDir* dir;
 };
 
@@ -73,18 +91,21 @@
     sound.play("ende", true);
     EXPECT_LT(seconds(Clock::now() - from), 0.25 * ende.seconds);
 
-    // And it does not look again: a round of every sound, waiting for each, takes no time.
-    double lengths = 0;
-    from = Clock::now();
-    for (int round = 0; round < 3; ++round) {
-        for (const char* name : kSounds) {
-            lengths += original(name).seconds;
-            sound.play(name, true);
-            sound.play(name, false);
-            sound.stop();
-        }
-    }
-    EXPECT_LT(seconds(Clock::now() - from), 0.1 * lengths);
+    expectSilentForGood(sound);
+}
+
+TEST_P(NoDevice, EveryCallReturnsAtOnceOpenedAhead)
+{
+    quorvex::Speaker sound(quorvex::Speaker::Opening::WhenAsked);
+    const Original ende = original("ende");
+
+    // The search runs in the background; the waiting call lasts no longer than until it fails.
+    const Clock::time_point from = Clock::now();
+    sound.openDevice();
+    sound.play("ende", true);
+    EXPECT_LT(seconds(Clock::now() - from), 0.25 * ende.seconds);
+
+    expectSilentForGood(sound);
 }
 
 // "": SDL tries its drivers in turn; the others: the one named, which fails.
@@ -96,8 +117,9 @@
 
 // Without a PulseAudio server the player falls back to SDL: here its disk driver, which
 // writes what it is handed to a file at the device's pace. The waiting call lasts as long as
-// the sound, and the file holds the sound whole.
-TEST(Fallback, PlaysThroughSdlWithoutPulseAudioServer)
+// the sound, and the file holds the sound whole. With `opening` WhenAsked the device is opened
+// ahead of the sound, and the time is taken from before that.
+void playThroughSdl(quorvex::Speaker::Opening opening)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -107,8 +129,10 @@
     setenv("SDL_DISKAUDIOFILE", file.constData(), 1);
     const Original blub = original("blub");
     {
-        quorvex::Speaker sound;
+        quorvex::Speaker sound(opening);
         const Clock::time_point from = Clock::now();
+        if (opening == quorvex::Speaker::Opening::WhenAsked)
+            sound.openDevice();
         sound.play("blub", true);
         const double held = seconds(Clock::now() - from);
         EXPECT_GE(held, blub.seconds);
@@ -133,4 +157,14 @@
     EXPECT_LT(heard, 1.1 * blub.energy);
 }
 
+TEST(Fallback, PlaysThroughSdlWithoutPulseAudioServer)
+{
+    playThroughSdl(quorvex::Speaker::Opening::AtFirstSound);
+}
+
+TEST(Fallback, PlaysThroughSdlOpenedAhead)
+{
+    playThroughSdl(quorvex::Speaker::Opening::WhenAsked);
+}
+
 }  // namespace
